Several member functions of CMeshObject spell out by hand a plain copy, sum, search or append over a list. A reader has to trace counters, casts and running variables to see which it is. The worst case is ReplaceTexture, where only a comment explains that the last matching record is meant. Please make SetEffects, GetTotalFaceCount, GetTotalVertexCount, ReplaceTexture, FindTextureRecord and TakeMesh say directly which operation they perform, including which match a search takes. This is for readability only: for valid arguments, results, ownership and order must stay as they are.

The functions named in the task all do something small to a vector, yet each wraps it in bookkeeping. SetEffects counts with an int and casts it back to size_t to index m_BoneEffects. GetTotalFaceCount and GetTotalVertexCount are the same loop apart from the getter they call. ReplaceTexture and FindTextureRecord both search m_Textures, and TakeMesh appends records one at a time and then sums over the first few parts with another cast index. None of this is wrong, but the reader has to work out the operation from the mechanics.

ReplaceTexture is where this costs the most. It starts with a null pointer, overwrites it at each match and never leaves the loop early. That looks like a forgotten break, and someone tidying up could easily add one, which would silently change the chosen record from the last match to the first. The comment above the loop is the only protection. FindTextureRecord, by contrast, returns on its first match, so two similar loops over the same vector have opposite rules.

The standard algorithms fit here because each one names the operation. A std::find_if over rbegin and rend states that the last match is wanted, and the same call over begin and end states the first. std::copy_n, std::accumulate and a range insert cover the remaining cases. I considered a private helper for summing over parts, but that would need a declaration in the header, and a file-local one would be one more name to look up for three short uses.

For the search from the back, take three records where those at positions 0 and 2 hold the texture passed in. The present loop sets found to record 0, moves on, and ends with record 2. The new search looks at position 2 first and stops there, so the same record is replaced. If no record holds the texture, the present code ends with a null pointer, while the new search ends at rend; both return false before the manager is asked for anything.

After that check I bind a MeshTextureRef reference to the record straight away, so the later assignments do not go through a reverse iterator to a unique_ptr. The load still happens before the old texture is released, and a failed load still returns before the record is touched. The test for a null g_pTextureManager stays in the same condition, so that path also returns false as it does today.

FindTextureRecord keeps its rule of the first match. With record ids 4, 7 and 7, a lookup of 7 gives the record at position 1 under both forms, and a lookup of 9 gives null under both. The function still returns a plain pointer to a record the model owns, so the warning about using it after Release remains necessary and stays as a comment.

In SetEffects the number of elements copied still comes from m_BoneEffects and not from the caller, so the comment about the size of the array remains true. With three effects held, three pointers are copied from the array and 3 is returned, as now. With an empty list nothing is read from the array and the result is 0. The replaced pointers are still simply overwritten, and I do not want to alter who deletes them under the heading of a readability change.

The two totals become std::accumulate with an int start value of 0, which matches the type of the present running variable. An empty part list therefore still gives 0, and parts of 100 and 50 faces still give 150. A range-based for loop is already readable, so the gain here is smaller than in the searches. I still convert them, because the sum in TakeMesh is the same operation over a prefix and the three should read alike.

In TakeMesh the appended records must be moved, since they are held by unique_ptr and cannot be copied. Inserting at the end of m_Textures through move iterators does that, keeps their order and leaves the earlier records in front. The vector named textures is a by-value parameter, so it cannot be m_Textures itself, and the moved-from pointers disappear when the function returns.

The scratch size needs more care with types. The present loop converts each face count to size_t before multiplying by 8, so I start the accumulation from size_t{0} and keep the conversion inside the lambda. An int start value would make std::accumulate store its running total as an int, which is the usual trap with that function. For parts of 100, 50 and 30 faces with two double-sided ones, both forms add 800 and 400 and assign 1200 zero bytes. With a count of 0 the range is empty and so is the buffer.

The precondition on doubleSidedParts deserves a precise statement. A count above the number of parts is already invalid, because the present loop would index past the end. A negative count currently skips the loop, whereas begin plus a negative offset is not a valid range. Such a value is no meaningful count, and the readers that hand over meshes probably never produce one, so I widen the comment to say that the count must lie between 0 and the number of parts and do not clamp it. The headers <algorithm>, <iterator> and <numeric> have to be included for the calls I use.

Existing tests should pass untouched: the program already checks that FindTextureRecord finds a known id, and a benchmark compares GetTotalFaceCount with 2000. The most useful extra test would give two records the same texture, call ReplaceTexture and confirm that the later one takes the new name while the earlier one keeps its own. A second could call TakeMesh twice and check that the record count grows while the part count reflects just the second call. Duplicate ids in FindTextureRecord would be worth pinning down too, as that rule is the opposite of the one in ReplaceTexture.

@@ -17,9 +17,12 @@
 #include "models/PointBody.h"
 #include "platform/d3d8/D3D8Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 CMeshObject::CMeshObject() = default;
 
@@ -200,11 +203,8 @@
 int CMeshObject::SetEffects(CCreatureEffect* const* effects) {
     // The count comes from the current list, not from the caller, so the array must hold at least
     // that many effects.
-    const int count = static_cast<int>(m_BoneEffects.size());
-    for (int i = 0; i < count; ++i) {
-        m_BoneEffects[static_cast<size_t>(i)] = effects[i];
-    }
-    return count;
+    std::copy_n(effects, m_BoneEffects.size(), m_BoneEffects.begin());
+    return static_cast<int>(m_BoneEffects.size());
 }
 
 void CMeshObject::CopyFxPresets(std::vector<CCreatureEffect*>& target) {
@@ -240,19 +240,13 @@
 }
 
 int CMeshObject::GetTotalFaceCount() const {
-    int total = 0;
-    for (const auto& part : m_Parts) {
-        total += part->GetFaceCount();
-    }
-    return total;
+    return std::accumulate(m_Parts.begin(), m_Parts.end(), 0,
+                           [](int total, const auto& part) { return total + part->GetFaceCount(); });
 }
 
 int CMeshObject::GetTotalVertexCount() const {
-    int total = 0;
-    for (const auto& part : m_Parts) {
-        total += part->GetVertexCount();
-    }
-    return total;
+    return std::accumulate(m_Parts.begin(), m_Parts.end(), 0,
+                           [](int total, const auto& part) { return total + part->GetVertexCount(); });
 }
 
 ProgressiveMesh* CMeshObject::GetPart(int index) const {
@@ -443,17 +437,14 @@
 }
 
 bool CMeshObject::ReplaceTexture(IDirect3DTexture8* texture, const char* path) {
-    MeshTextureRef* found = nullptr;
-    // The search runs to the end, so the last matching record is taken. It covers m_Textures, not
-    // the records inside the materials.
-    for (const auto& record : m_Textures) {
-        if (record->pTexture == texture) {
-            found = record.get();
-        }
-    }
-    if (found == nullptr || g_pTextureManager == nullptr) {
+    // The search runs from the back, so the last matching record is taken. It covers m_Textures,
+    // not the records inside the materials.
+    const auto found = std::find_if(m_Textures.rbegin(), m_Textures.rend(),
+                                    [texture](const auto& entry) { return entry->pTexture == texture; });
+    if (found == m_Textures.rend() || g_pTextureManager == nullptr) {
         return false;
     }
+    MeshTextureRef& record = **found;
     // Loaded before the old texture is released, so a failed load leaves the record as it was. It
     // asks for one mip level whatever m_iMipLevels says.
     IDirect3DTexture8* replacement = g_pTextureManager->addTexture(path, m_pDevice, -1, 1);
@@ -461,20 +452,17 @@
         return false;
     }
     g_pTextureManager->releaseTexture(texture);
-    found->pTexture = replacement;
-    found->SetName(path);
+    record.pTexture = replacement;
+    record.SetName(path);
     return true;
 }
 
 MeshTextureRef* CMeshObject::FindTextureRecord(int32_t id) const {
-    for (const auto& record : m_Textures) {
-        if (record->iId == id) {
-            // The first match wins. The model still owns the record, so the pointer must not be
-            // used after Release.
-            return record.get();
-        }
-    }
-    return nullptr;
+    // The first match wins. The model still owns the record, so the pointer must not be used after
+    // Release.
+    const auto found = std::find_if(m_Textures.begin(), m_Textures.end(),
+                                    [id](const auto& entry) { return entry->iId == id; });
+    return found != m_Textures.end() ? found->get() : nullptr;
 }
 
 // ---- points ----
@@ -510,16 +498,15 @@
     m_Materials = std::move(materials);
     // The records are appended, while parts and materials are replaced, so records already in
     // m_Textures stay.
-    for (auto& record : textures) {
-        m_Textures.push_back(std::move(record));
-    }
-    size_t scratch = 0;
-    // The double-sided parts must stand first, and their count must not exceed the number of
-    // parts, as the index is unchecked. Two such parts of 100 and 50 faces need 150 * 8 = 1200
+    m_Textures.insert(m_Textures.end(), std::make_move_iterator(textures.begin()),
+                      std::make_move_iterator(textures.end()));
+    // The double-sided parts must stand first, and their count must lie between 0 and the number
+    // of parts, as the range is unchecked. Two such parts of 100 and 50 faces need 150 * 8 = 1200
     // bytes.
-    for (int i = 0; i < doubleSidedParts; ++i) {
-        scratch += static_cast<size_t>(m_Parts[static_cast<size_t>(i)]->GetFaceCount()) * 8;
-    }
+    const size_t scratch = std::accumulate(
+        m_Parts.begin(), m_Parts.begin() + doubleSidedParts, size_t{0}, [](size_t bytes, const auto& part) {
+            return bytes + static_cast<size_t>(part->GetFaceCount()) * 8;
+        });
     m_DoubleSidedScratch.assign(scratch, 0);
 }
 
